A request can set `naflag`, documented as "convert text line ends", but extraction ignores it: texts with CRLF line ends reach the disk or the print hook unchanged. With the flag set, CRLF should become LF in text entries smaller than 32 MB, whether written to files or printed. Entries that hold binary data anywhere, link targets and entries of 32 MB or more must keep their stored bytes, and size checks must still use the stored data. A damaged text may then print only its error line, without the part decoded before the damage. Requests without the flag must behave as today.

The `DCL` request carries `naflag`, and its description in the public header is "convert text line ends". `copyData` is where an entry's decoded bytes leave for the file, the link text or the print hook, and it never looks at that flag. It passes each chunk on exactly as `stream.read` delivers it. A caller who sets the flag gets neither a conversion nor a message saying that none took place.

A small example shows the effect. An entry holding `one\r\ntwo\r\n` is 10 bytes long. Today the file gets those 10 bytes whether `naflag` is 0 or 1. With the flag honoured, it should get `one\ntwo\n`, which is 8 bytes. With the flag at 0 it must still get the 10 bytes.

The conversion itself is simple; the difficult part is deciding which entries are texts. `Entry` has no field that says so: it has the external attributes, the host and the method, but no text mark. The header that declares it stays as it is, so the decision has to come from the data. Getting it wrong is costly, because removing a byte from an image or a program destroys it silently, after its checksum has already been accepted.

The obvious cheap rule is to judge the first chunk and convert everything after it accordingly. I reject that, because a file can open with a long readable header and turn binary later. By then the earlier chunks are already written with bytes missing, and `copyData` has no way to restore them. I want the decision to rest on every byte of the entry.

Decoding the entry twice, once to inspect it and once to write it, would also give that certainty. However, `copyData` receives one `EntryStream` that only moves forward, and its signature is declared in the class header, so the outcome of a first pass has no clean way in. It would also double the decoding work for every text. Holding the text in memory until its last byte has been seen needs one pass and stays inside `copyData`.

Holding needs a bound, and the file already has a suitable one. From `kWriteBehindFrom`, 32 MB, `copyData` hands the chunks to a `BackgroundWriter`. If only entries below that size are held, a held entry never has a writer, so the two mechanisms cannot meet and the writer's rules about who owns a buffer stay untouched. I give the bound its own name, `kHeldTextBelow`, defined from the existing constant, so that the dependency is explicit. An entry of exactly 32 MB goes to the writer and is written as stored.

For the byte test I accept everything from 0x20 up except 0x7F, plus the range 0x07 to 0x0D, the DOS end-of-file mark 0x1A and escape 0x1B. Bytes from 0x80 up have to count as text, since they are ordinary letters in UTF-8 and in the old code pages. A zero byte does not count, which also keeps UTF-16 texts out: their line ends are stored as `0D 00 0A 00`, and converting single bytes there would be wrong.

When a chunk contains a byte that fails the test, the bytes held so far go out unchanged, holding ends for that entry, and that chunk and the later ones take the normal route. An entry with the five bytes `a`, `\r`, `\n`, zero, `b` therefore still yields five bytes. A typical binary fails in its first chunk, so it holds nothing and costs only the scan up to the offending byte.

Holding the whole text also removes the usual trap of streaming conversions. A `\r` can be the last byte of one chunk and its `\n` the first byte of the next, and a converter working chunk by chunk has to remember that. Here both bytes are adjacent in one string before anything is converted. The conversion drops a `\r` only when a `\n` follows directly, so a lone `\r`, including one at the very end of the text, stays where it is.

The integrity checks have to keep counting decoded bytes. `total` grows by `got` before any of this happens, and it is compared with `e.size` both inside the loop and after it. I convert only after the final comparison has passed, so the 10-byte example is checked as 10 bytes and only then shrinks to 8. Converting earlier and counting the result would reject every converted text as holding less data than its stated size.

Printing follows the same path, since `ncflag` only replaces the file with the hook. Two details matter there. Today the hook gets one call per chunk, and a held text could otherwise arrive as a single call of nearly 32 MB, so I send it in pieces of at most `EntryStream::chunkSize()`. Also, a text that turns out damaged has not been printed when the error is reported, so the hook gets only the error line; without the flag it still gets the earlier chunks first. For files this makes no difference to the outcome, because `copyData` returns false on the same failures.

Some data must never be converted. A link target read through `into` is a path, and `copyData` skips holding whenever `into` is given. A link printed under `ncflag` arrives without `into`, so the entry itself is also checked with `isUnixLink()`. A plain test run, with no file and no print flag, has no output to convert, so it does not hold anything either.

Writing to the descriptor, reporting its failure and sending to the hook are now needed in three situations: the normal chunk, the release of a held beginning and the converted text. I put them into one local lambda so that a failed write goes through `failTarget` with the same action text in all three. Without the flag `held` stays empty, and each chunk reaches the same destination as before.

Tests should pin down the 10-byte example with the flag at 1 and at 0, to a file and to the print hook. They should also cover a text longer than one chunk with a CRLF across the boundary, a lone `\r` at the end, and an entry whose first chunk is text with CRLF and whose later data contains a zero byte, which must come out byte for byte. A link printed with both flags and an empty entry complete the set. The empty entry should give an empty file and no call to the hook for its data.

@@ -34,6 +34,9 @@
 constexpr uint64_t kCheckSpaceFrom = 16 << 20;
 // From this size on, writing on a second thread pays for the thread.
 constexpr uint64_t kWriteBehindFrom = 32 << 20;
+// A text whose line ends are converted is held in memory until all of it was seen, so only below this
+// size; larger entries are written as stored. No entry is both held and written on a second thread.
+constexpr uint64_t kHeldTextBelow = kWriteBehindFrom;
 constexpr int kAnswerReplace = IDM_REPLACE_YES;
 constexpr int kAnswerNone = IDM_REPLACE_NONE;
 
@@ -73,6 +76,32 @@
         n -= size_t(done);
     }
     return true;
+}
+
+// True for the bytes a text may hold: all but the control codes that texts have no use for. Bytes from
+// 0x80 on are letters in whatever encoding the text has; UTF-16 gives itself away by its zero bytes.
+bool isTextByte(unsigned char c) {
+    constexpr unsigned char kBell = 0x07, kReturn = 0x0D, kDosEof = 0x1A, kEscape = 0x1B, kDelete = 0x7F;
+    if (c >= 0x20)
+        return c != kDelete;
+    return (c >= kBell && c <= kReturn) || c == kDosEof || c == kEscape;
+}
+
+bool isText(const char *data, size_t n) {
+    return std::all_of(data, data + n, [](char c) { return isTextByte(static_cast<unsigned char>(c)); });
+}
+
+// Turns every CRLF of the text into LF, in place; a carriage return anywhere else stays.
+void convertLineEnds(std::string &text) {
+    size_t out = text.find("\r\n");
+    if (out == std::string::npos)
+        return;
+    for (size_t in = out; in < text.size(); ++in) {
+        const bool dropped = text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n';
+        if (!dropped)
+            text[out++] = text[in];
+    }
+    text.resize(out);
 }
 
 // Stored times are local. mktime consults the time zone file on every call, so its offset is kept for
@@ -123,6 +152,12 @@
 // The request's name rule, the same for writing and for looking.
 PathPlan planFor(const DCL &request, const std::string &storedName) {
     return planPath(storedName, request.ndflag != 0, request.SpaceToUnderscore != 0);
+}
+
+// Whether the entry's line ends are to be converted, should its data prove to be a text. A link's target
+// is a path and stays as stored, also where it is printed.
+bool wantsLineEnds(const DCL &request, const Entry &e) {
+    return request.naflag != 0 && !e.isUnixLink() && e.size < kHeldTextBelow;
 }
 
 std::string extractionFolder(const DCL &request) {
@@ -554,11 +589,28 @@
 }
 
 // Streams the entry's data into a file, a text, the print hook, or nowhere (test); never more than the
-// entry declares. Large files are written on a second thread while the decoder goes on.
+// entry declares. Large files are written on a second thread while the decoder goes on. Where line ends
+// are to be converted, a text is held back until its last byte: one binary byte, however late, means
+// that the entry must come out as stored.
 bool Extractor::copyData(EntryStream &stream, const Entry &e, int outFd, std::string *into) {
     std::optional<BackgroundWriter> writer;
     if (outFd >= 0 && e.size >= kWriteBehindFrom)
         writer.emplace(outFd, EntryStream::chunkSize());
+    std::optional<std::string> held;
+    if (!into && (outFd >= 0 || request_.ncflag) && wantsLineEnds(request_, e))
+        held.emplace();
+    // To the file, or to the print hook in pieces no longer than a chunk, or nowhere (test).
+    const auto put = [&](const char *bytes, size_t n) {
+        if (outFd >= 0) {
+            if (writeAll(outFd, bytes, n))
+                return true;
+            failTarget(errno, std::string(e.name), "write");
+            return false;
+        }
+        for (size_t at = 0; request_.ncflag && at < n; at += EntryStream::chunkSize())
+            reporter_.raw(bytes + at, std::min(n - at, EntryStream::chunkSize()));
+        return true;
+    };
     uint64_t total = 0;
     for (;;) {
         unsigned char *buffer = nullptr;
@@ -584,15 +636,20 @@
                             "error: " + std::string(e.name) + ": holds more data than its stated size"));
             return false;
         }
+        if (held && !isText(data, size_t(got))) {
+            // Binary after all: what was held goes out as stored, and the rest follows it.
+            if (!put(held->data(), held->size()))
+                return false;
+            held.reset();
+        }
         if (into) {
             into->append(data, size_t(got));
+        } else if (held) {
+            held->append(data, size_t(got));
         } else if (writer) {
             writer->submit(buffer, data, size_t(got));
-        } else if (outFd >= 0 && !writeAll(outFd, data, size_t(got))) {
-            failTarget(errno, std::string(e.name), "write");
+        } else if (!put(data, size_t(got))) {
             return false;
-        } else if (outFd < 0 && request_.ncflag) {
-            reporter_.raw(data, size_t(got));
         }
     }
     if (writer && !writer->finish()) {
@@ -603,6 +660,11 @@
         fail(entryError(kDamagedEntry,
                         "error: " + std::string(e.name) + ": holds less data than its stated size"));
         return false;
+    }
+    // The sizes above are those of the stored data; only now may the text become shorter.
+    if (held) {
+        convertLineEnds(*held);
+        return put(held->data(), held->size());
     }
     return true;
 }
